The System Exclusive window tests spell out the same things more than once. The same six-byte message stands as a byte list in three places. Selecting all messages from the menu, waiting for messages to arrive, comparing them and waiting for the send dialog to close are each written twice. A correction can therefore reach one copy and miss the other. Please state each of these once, so that the play test reads as a sequence of steps. Keep what is checked, the limits and the order. Arrival, comparison and list-file failures should say clearly what went wrong.

The two tests drive the same window and check the same kind of data, but the shared parts are written out where they are used. The message F0 7E 7F 06 01 F7 is the first element of sent, the first element of list and the expected value of the probe check. Nothing in the code ties these three byte lists together, so a reader has to compare them byte by byte to see that they are the same message.

The steps are repeated as well. Both tests call PickMenuEntry with "alt+e" and "a" to select all messages. The play test also explains why it uses the menu: the delay edit keeps its own Ctrl+A. The recording test makes the same call without that reason. Someone tidying the recording test could replace the call with a shortcut and not learn why the menu is used.

The play test has two halves with the same shape. Each half remembers ReceivedCount, presses a key, waits for arrivals, fetches the events, compares their bytes and waits for a send dialog to close. The first half waits for from + list.size() events, while the second waits for more than probeFrom. These are the same condition in two spellings, because a count greater than probeFrom is a count of at least probeFrom + 1.

I want one definition for each repeated item, and I put each definition where its dependencies are. The message bytes and the checks on received events need nothing from the fixture, so they become a constant and free functions ahead of SysExE2E. Selecting, waiting for arrivals and waiting for the dialog need Run or Probe, so they become fixture members beside Settled, which is already a small helper of that kind.

I considered one larger helper that presses F9 or F5 and does everything up to the comparison. The two halves do not have the same order, though. The list is compared as soon as it has arrived, whereas the probe is compared after the dialog has closed and a further 300 milliseconds have passed, so that a second message would be noticed. Merging them would either weaken the probe check or make the list check stricter than it is now. Small helpers leave both orders as they are.

The arrival wait returns testing::AssertionResult instead of bool. The list half already reports how many messages came, and I do not want to lose that. With a result object the count belongs to the wait itself, and the probe half gets it too. Its own text, "the probe was not sent", stays at the call.

An example shows that the condition does not change. Suppose from is 0 and two of the three list messages arrive before the limit. The present lines fail with "2 of 3 arrived", and the new lines give the same words. Now suppose probeFrom is 3 and the count stays at 3. The present test 3 > 3 is false, and the new test 3 >= 3 + 1 is false as well. When the count reaches 4, both are true. The only difference is that the failure now also says "0 of 1 arrived".

The comparison of bytes needs more care once it is shared. It begins with a size check that must be fatal, because the loop indexes the received events by the length of the expected list. A fatal assertion inside a function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test, as it does today.

Sharing the loop also removes a clue from the failure output. A byte mismatch would be reported at the same line for the list and for the probe, and both could say "message 1". I therefore pass a short description and put it in a SCOPED_TRACE, so the output names the played list or the probe line. The existing "message" text with its number stays.

The pause check appears only once, but it sits inside the first half and carries the longest comment of the test. Moving it next to the byte comparison lets the play test read as steps. The bound is still the delay minus 25. With DelayMs at 150, a gap of 125.0 ms passes and a gap of 124.9 ms fails, exactly as now. The line that prints each gap moves with it, so a passing run still shows the measured values.

The list file has a smaller repetition: Joined(list) is built once for the write and again for the expected size. I build the content once and compare the written count with its size. The messages are 6, 13 and 300 bytes long, so a complete write returns 319. At present a failed open only shows that file.open returned false. The new function adds QFile's error string, and a short write reports both byte counts. The file is closed when the function returns, which is before the program starts, as with the present inner block.

The dialog wait differs only in one word of the window title, "selected" or "probe". I pass that word and build the pattern around it, which gives the same two regular expressions as now, including the escaped parentheses. The text "the send dialog stayed" moves into the result. Both calls remain EXPECT_TRUE, so a dialog that stays open still does not stop the test at that point.

Some things I leave alone on purpose. The probe line typed into the window remains the text "F0 7E 7F 06 01 F7 / identity", because the test is about the program parsing that text, and building it from the bytes would hide the input. The selection helper does not set the focus either. The recording test focuses the window just before selecting, while the play test is already typing in it, so a hidden Focus call could move the keyboard in one of them.

No new test case is needed, since the two existing tests run every shared part. What they must still pin down is the byte-for-byte content, the number of events, the minimum pause and the closing of both dialogs. The names and signatures of the probe and run classes stay as they are, and the helpers use only calls that the tests make already, plus Google Test's result and trace facilities and QFile's error string. The existing includes probably cover all of that, so I do not expect to add one.

@@ -40,6 +40,44 @@
   for (const Bytes& message : AMessages)
     joined.append(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()));
   return joined;
+}
+
+// The identity request: both tests start their messages with it, and the probe line spells it.
+const Bytes IdentityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// Writes AMessages one after the other to the .syx file AFileName.
+testing::AssertionResult WriteSyxFile(const QString& AFileName, const std::vector<Bytes>& AMessages)
+{
+  const QByteArray content = Joined(AMessages);
+  QFile file(AFileName);
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "not opened: " << qPrintable(file.errorString());
+  const qint64 written = file.write(content);
+  if (written != content.size())
+    return testing::AssertionFailure() << written << " of " << content.size() << " bytes written";
+  return testing::AssertionSuccess();
+}
+
+// AReceived must be exactly AExpected, in order and byte for byte; AWhat names them in a failure.
+void ExpectMessages(const std::vector<TJackMidiProbe::TEvent>& AReceived, const std::vector<Bytes>& AExpected,
+                    const char* AWhat)
+{
+  SCOPED_TRACE(AWhat);
+  ASSERT_EQ(AReceived.size(), AExpected.size());
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    EXPECT_EQ(AReceived[i].Bytes, AExpected[i]) << "message " << i + 1;
+  }
+}
+
+// The pause comes after each message: the next one never leaves earlier (less one period of
+// the server, by which the arrival times are rounded).
+void ExpectPauses(const std::vector<TJackMidiProbe::TEvent>& AReceived, int ADelayMs)
+{
+  for (size_t i = 1; i < AReceived.size(); ++i) {
+    const double gapMs = double(AReceived[i].Time - AReceived[i - 1].Time) / 1000.0;
+    std::cout << "gap before message " << i + 1 << ": " << gapMs << " ms\n";
+    EXPECT_GE(gapMs, ADelayMs - 25) << "message " << i + 1 << " came too early";
+  }
 }
 
 class SysExE2E : public testing::Test {
@@ -93,6 +131,23 @@
   }
   // The program reads its keys in order: once the "&View" menu answers, what came before is done.
   bool Settled() { return Run->PickMenuEntry(QStringLiteral("alt+v"), QStringLiteral("Escape")); }
+  // "Edit" → "Select &all" of the focused SysEx window, from the menu: the delay edit keeps its
+  // own Ctrl+A.
+  bool SelectAllMessages() { return Run->PickMenuEntry(QStringLiteral("alt+e"), QStringLiteral("a")); }
+  // Waits until ACount messages came after the first AFrom; a failure tells how many did.
+  testing::AssertionResult Arrived(size_t AFrom, size_t ACount)
+  {
+    if (WaitUntil([&] { return Probe->ReceivedCount() >= AFrom + ACount; }, WindowLimitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Probe->ReceivedCount() - AFrom << " of " << ACount << " arrived";
+  }
+  // Waits until the dialog sending the AKind ("selected", "probe") messages closed by itself.
+  testing::AssertionResult SendDialogCloses(const QString& AKind)
+  {
+    if (Run->WaitForNoWindow(QStringLiteral("^Sending ") + AKind + QStringLiteral(" message\\(s\\)$")))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the send dialog stayed";
+  }
   void Exit(const QString& AMainWindow)
   {
     ASSERT_TRUE(Run->Focus(AMainWindow));
@@ -117,7 +172,7 @@
   ASSERT_TRUE(Run->Key(QStringLiteral("ctrl+F9")));
   ASSERT_TRUE(Settled());
   const std::vector<Bytes> sent = {
-    {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+    IdentityRequest,
     {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
     LongMessage(1000, 3),
   };
@@ -137,8 +192,8 @@
   for (int attempt = 1; attempt <= 5 && saved != expected; ++attempt) {
     const QString fileName = Run->Folder() + QStringLiteral("/recorded-") + QString::number(attempt) + QStringLiteral(".syx");
     ASSERT_TRUE(Run->Focus(window));
-    // "Edit" → "Select &all", then "&Save As ..." by its key.
-    ASSERT_TRUE(Run->PickMenuEntry(QStringLiteral("alt+e"), QStringLiteral("a")) && Run->Key(QStringLiteral("ctrl+s")));
+    // All messages selected, then "&Save As ..." by its key.
+    ASSERT_TRUE(SelectAllMessages() && Run->Key(QStringLiteral("ctrl+s")));
     ASSERT_TRUE(FileDialog(QStringLiteral("^Save selected message\\(s\\)$"), fileName)) << "save " << attempt;
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(fileName); }, WindowLimitMs)) << "nothing saved";
     QFile file(fileName);
@@ -154,16 +209,12 @@
 {
   // The list comes from a .syx file of the test.
   const std::vector<Bytes> list = {
-    {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+    IdentityRequest,
     {0xF0, 0x41, 0x10, 0x42, 0x11, 0x40, 0x00, 0x00, 0x00, 0x00, 0x01, 0x3F, 0xF7},
     LongMessage(300, 9),
   };
   const QString syxFile = Run->Folder() + QStringLiteral("/list.syx");
-  {
-    QFile file(syxFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(Joined(list)), Joined(list).size());
-  }
+  ASSERT_TRUE(WriteSyxFile(syxFile, list));
   QString mainWindow;
   const QString window = Start(mainWindow);
   ASSERT_FALSE(window.isEmpty());
@@ -177,26 +228,15 @@
   ASSERT_TRUE(Run->Focus(window));
   ASSERT_TRUE(Run->Key(QStringLiteral("alt+d")) && Run->Key(QStringLiteral("ctrl+a")) &&
               Run->Type(QString::number(DelayMs)));
-  // "Edit" → "Select &all" from the menu: the delay edit keeps its own Ctrl+A.
-  ASSERT_TRUE(Run->PickMenuEntry(QStringLiteral("alt+e"), QStringLiteral("a")));
+  ASSERT_TRUE(SelectAllMessages());
   const size_t from = Probe->ReceivedCount();
   ASSERT_TRUE(Run->Key(QStringLiteral("F9")));
-  ASSERT_TRUE(WaitUntil([&] { return Probe->ReceivedCount() >= from + list.size(); }, WindowLimitMs))
-    << Probe->ReceivedCount() - from << " of " << list.size() << " arrived";
+  ASSERT_TRUE(Arrived(from, list.size()));
   const std::vector<TJackMidiProbe::TEvent> received = Probe->Received(from);
-  ASSERT_EQ(received.size(), list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(received[i].Bytes, list[i]) << "message " << i + 1;
-  }
-  // The pause comes after each message: the next one never leaves earlier (less one period of
-  // the server, by which the arrival times are rounded).
-  for (size_t i = 1; i < received.size(); ++i) {
-    const double gapMs = double(received[i].Time - received[i - 1].Time) / 1000.0;
-    std::cout << "gap before message " << i + 1 << ": " << gapMs << " ms\n";
-    EXPECT_GE(gapMs, DelayMs - 25) << "message " << i + 1 << " came too early";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(received, list, "the played list"));
+  ExpectPauses(received, DelayMs);
   // The send dialog waits the pause after the last message too, then closes by itself.
-  EXPECT_TRUE(Run->WaitForNoWindow(QStringLiteral("^Sending selected message\\(s\\)$"))) << "the send dialog stayed";
+  EXPECT_TRUE(SendDialogCloses(QStringLiteral("selected")));
 
   // "Pr&obe": a line with a comment, sent with F5 (one message and a delay: through the send
   // dialog, which closes by itself).
@@ -204,12 +244,11 @@
   ASSERT_TRUE(Run->Focus(window));
   ASSERT_TRUE(Run->Key(QStringLiteral("alt+o")) && Run->Type(QStringLiteral("F0 7E 7F 06 01 F7 / identity")));
   ASSERT_TRUE(Run->Key(QStringLiteral("F5")));
-  ASSERT_TRUE(WaitUntil([&] { return Probe->ReceivedCount() > probeFrom; }, WindowLimitMs)) << "the probe was not sent";
-  EXPECT_TRUE(Run->WaitForNoWindow(QStringLiteral("^Sending probe message\\(s\\)$"))) << "the send dialog stayed";
+  ASSERT_TRUE(Arrived(probeFrom, 1)) << "the probe was not sent";
+  EXPECT_TRUE(SendDialogCloses(QStringLiteral("probe")));
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // anything more on its way
   const std::vector<TJackMidiProbe::TEvent> probe = Probe->Received(probeFrom);
-  ASSERT_EQ(probe.size(), 1u);
-  EXPECT_EQ(probe[0].Bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(probe, {IdentityRequest}, "the probe line"));
 
   // The README's picture of the SysEx window with a list and a probe.
   const QByteArray screenshot = qgetenv("KELVARO_E2E_SYSEX_SCREENSHOT");
